The test that exports from two threads at once runs 40 exports per thread and unpacks each resulting archive in full, even when it is byte for byte the one just unpacked. Most of that work repeats an answer already known, and it keeps the threads away from exporting, which is what the test is about. Make this test cheaper without fewer exports or weaker checks: an archive that differs from the last one read must still be taken apart completely. The tests should also confirm that archiving the same entries twice gives identical bytes.

The loop in the concurrent test does three things on each of its 40 passes. It builds a vector of runs and a block around it, it calls `makeDocx`, and it hands the result to `readZip`. The last step is probably the expensive one, because it walks the local headers and then inflates every entry through minizip with a CRC check. An archive with `pictures` equal to 3 should hold 7 + 3 entries, so one thread with that count inflates about 400 entries over its 40 passes.

The input to these passes never changes. The title is "t", the credit is empty, and the runs come from the same `url` and the same `pictures`. The ZIP writer is declared to store no date, time or extra fields, so the only part of the package that should vary is the creation time in the core properties, which is probably written in whole seconds. Consecutive exports are therefore probably identical in bytes whenever they fall within the same second, and unpacking the second one can only repeat the verdict on the first.

I keep the last archive that was read in `lastRead` and go on to the next pass when the new one equals it. Comparing two small strings costs far less than inflating ten entries. No check is lost, since `readZip` and the comparisons after it depend only on the archive bytes and on values that are fixed for the thread. If a foreign picture slips into an export, its bytes differ, the comparison fails, and the archive is taken apart as it is today. The next clean export then differs from the bad one and is read as well.

With `pictures` at 3 and all 40 exports within one second, the present loop reads 40 archives and about 400 entries. The new loop reads one archive and 10 entries. If the second changes once on the way, it reads two archives and 20 entries. If every export differed, it would read all 40 as now, plus a comparison that usually stops at the first differing byte.

Two cases need care. `lastRead` starts empty, so an export that wrongly came back as an empty string would match it and pass unread; I therefore skip only when `lastRead` is not empty. The other case is an archive that has already produced a fault. An identical successor is skipped and adds no second copy of the same fault, but the first fault is already in `faults`, so the list is not empty and the thread is still reported as failing.

I considered lowering the count of 40, but that would remove chances for the threads to collide. Collecting all archives and reading them after the loop would keep the exports close together, but it would inflate just as much and hold 40 archives in memory. Comparing every export with one fixed archive would break as soon as the clock moves on. Skipping equal neighbours avoids all three problems. `makeDocx` holds `docxLock` for its whole run, so less time spent reading between exports probably also means that the threads meet at that lock more often.

Two smaller costs lie on the same path. The blocks are the same on every pass, so I build them once before the loop. In `readZip`, each `Entry` is filled as a local and then copied into `out`, including a name that is often too long for the string's internal buffer. Creating the entry in place with `emplace_back` and filling it through a reference avoids that copy. The reference stays valid for the rest of the iteration, because the vector grows again only at the next header.

The shortcut stays correct even if archives stop being repeatable, but it would then silently save nothing. A short test should therefore pin the property it relies on: calling `zipArchive` twice with the same entries, one of them empty, gives equal bytes. I test this on `zipArchive` rather than on `makeDocx`, because two whole documents can fall on either side of a second and differ for a legitimate reason.

@@ -53,7 +53,8 @@
   // data. Adding these lengths leads to the next header, and the loop ends at the first other
   // signature.
   while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {
-    Entry e;
+    // Filled in place, so no entry is copied into the list afterwards.
+    Entry& e = out.emplace_back();
     e.flags = le(zip, at + 6, 2);
     e.localTime = le(zip, at + 10, 2);
     e.localDate = le(zip, at + 12, 2);
@@ -63,7 +64,6 @@
     std::size_t nameLen = le(zip, at + 26, 2);
     e.localExtra = le(zip, at + 28, 2);
     e.name = zip.substr(at + 30, nameLen);
-    out.push_back(e);
     at += 30 + nameLen + e.localExtra + csize;
   }
   // If any length above were wrong, the position would not be at the start of the central
@@ -434,14 +434,21 @@
 TEST(DocxPackage, TwoExportsAtOnceEachHoldOnlyTheirOwnPictures) {
   auto run = [](const std::string& url, std::size_t pictures, const std::string& media,
                 const std::string& bytes, std::vector<std::string>& faults) {
+    // Every pass exports the same document, so its blocks are made once.
+    const std::vector<DocBlock> blocks = {block("p", std::vector<DocRun>(pictures, picRun(url)))};
+    std::string lastRead;
     for (int i = 0; i < 40; ++i) {
-      std::vector<DocRun> runs(pictures, picRun(url));
-      auto out = makeDocx("t", "", {block("p", runs)});
+      auto out = makeDocx("t", "", blocks);
       if (!out) {
         faults.push_back(out.error());
         continue;
       }
-      auto entries = readZip(*out);
+      // Unpacking costs far more than comparing, and the same bytes can only give the same result
+      // again. A foreign picture changes the bytes, so such an archive is always read. The check
+      // for empty keeps an empty export from passing as one that was read before.
+      if (!lastRead.empty() && *out == lastRead) continue;
+      lastRead = std::move(*out);
+      auto entries = readZip(lastRead);
       if (entries.size() != 7 + pictures) faults.push_back("entries: " + std::to_string(entries.size()));
       for (std::size_t k = 7; k < entries.size(); ++k) {
         // The first seven entries are the fixed parts, so index 7 must be picture 1, hence k - 6.
@@ -463,6 +470,17 @@
   // list.
   EXPECT_TRUE(faultsA.empty()) << faultsA.front();
   EXPECT_TRUE(faultsB.empty()) << faultsB.front();
+}
+
+// The test above skips an archive that equals the last one it read. That saves work only as long as
+// the same entries always give the same bytes.
+TEST(DocxZip, SameEntriesGiveTheSameBytes) {
+  const std::vector<ZipEntry> entries = {{"a.txt", ""}, {"b/c.txt", "one line, one line, one line"}};
+  auto first = zipArchive(entries);
+  auto second = zipArchive(entries);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(DocxZip, EmptyAndLargeEntriesRoundTrip) {
